Base64 text in an encoded word loses its last characters when the sender leaves out the closing "=" padding: "YWJjZGU" comes out as "abc" instead of "abcde", and "YWI" as nothing. Decode such an unpadded or only partly padded ending to the bytes it holds, so that the end of a header is not lost. An incomplete ending with stray characters should still be dropped.

NextQuad fills four bytes, skipping blanks, and returns false as soon as the text ends before the fourth one. The loop in DecodeBase64 stops on that false, so whatever was already read into q is thrown away. Padded text never meets this case, but many encoders leave the "=" out, and two or three remaining characters still hold one or two whole bytes. TransferDecode.h already treats this as normal: IsBase64Word accepts missing padding, and DecodeBase64Text decodes a group cut short.

I want NextQuad to supply the missing "=" itself. The decoding loop already stops when the first or second place is "=", and it ends after one byte when the third place is "=". A filled-up group therefore looks just like a padded one, and the loop needs only a comment. The "=" in the fourth place probably ends the group in the same way after two bytes, and I will check that. Calling DecodeBase64Text instead would be shorter, but it skips stray bytes and goes on after padding. That would change results for malformed text that has nothing to do with missing padding, and it returns a string, while EncodedWords.cpp decodes into a fixed buffer.

Take "YWJjZGU". The first group gives "abc"; then NextQuad reads Z, G and U, finds the end and returns false, so the result is "abc". With the filling, the second group becomes "ZGU=" and the result is "abcde". "YWI" changes from an empty result to "ab". Partial padding works too: "YQ=" is three bytes long, so it gives nothing today, and it becomes "YQ==", which gives "a".

A short group needs one guard. In a whole group a byte outside the alphabet takes the value -1, and I leave that alone. If the same rule applied to leftovers, "YWJjZ!" would turn from "abc" into "abcg", which is garbage made from a stray character. So NextQuad keeps rejecting a short group unless each of its bytes is a base64 character or "=". A single leftover character holds only six bits; it becomes "Z===" for a lone Z, and the check on q[1] stops the loop without writing a byte. Text that ends in blanks after a whole group leaves a count of zero, and NextQuad returns false as before.

The fuzz target requires that the decoded size does not exceed the text size. That still holds, because two characters add one byte and three add two. The output still goes through out.Put, so the buffer limit is handled as it is now. Tests should pin down "YWJjZGU", "YWI" and "YQ=" with their new results, a lone trailing character and "YWJjZ!" with no extra byte, and an unpadded ending with blanks between its characters. One more case should decode an unpadded ending into a buffer that is too small for it.

@@ -41,16 +41,27 @@
     return static_cast<unsigned>(HexValue(c));
 }
 
-// Reads the next four non-space bytes from pos; false when the text ends first.
+// Reads the next four non-space bytes from pos. When the text ends first, the group is
+// filled up with "=", as if the sender had written the padding. False when no byte is
+// left, or when such a short group holds a byte that is neither base64 nor "=".
 bool NextQuad(std::string_view text, size_t& pos, unsigned char (&quad)[4]) {
-    for (unsigned char& byte : quad) {
-        while (pos < text.size() && IsBase64Space(static_cast<unsigned char>(text[pos]))) {
-            ++pos;
+    size_t count = 0;
+    bool onlyBase64 = true;
+    for (; pos < text.size() && count < 4; ++pos) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (IsBase64Space(c)) {
+            continue;
         }
-        if (pos >= text.size()) {
-            return false;
+        quad[count++] = c;
+        if (c != '=' && Base64Value(c) < 0) {
+            onlyBase64 = false;
         }
-        byte = static_cast<unsigned char>(text[pos++]);
+    }
+    if (count == 0 || (count < 4 && !onlyBase64)) {
+        return false;
+    }
+    while (count < 4) {
+        quad[count++] = '=';
     }
     return true;
 }
@@ -66,6 +77,8 @@
         if (q[0] == '=' || q[1] == '=') {
             break;
         }
+        // Two characters hold the first byte. A "=" after them, written in the text or
+        // filled in by NextQuad, ends the decoding.
         const unsigned a = Base64Bits(q[0]);
         const unsigned b = Base64Bits(q[1]);
         out.Put((a << 2) | ((b >> 4) & 3));
